The tests compare the tool's inflater with the game's reads only in its default, fast-first mode. The exact mode, which exists for answers that must be the game's own, is never run here, neither on single streams nor through a whole pak. A wrong verdict from it would go unnoticed, although that verdict is its whole purpose. Please hold exact mode to the game on the shared stream table, on the entries of paks of versions 1 to 4, and on sound streams with single bits damaged. The existing fast-mode checks must stay as strict as they are.

ToolRead calls paktool::BulkInflate with four arguments: the stream, its length, the output block and the block's size. BulkInflate also has a fifth parameter, exact, which defaults to false, so each comparison in DecidesAsTheGameDoes measures the mode that tries the fast inflater first. PakEntriesTest has the same limit, because it constructs a PakFile and reads its index without calling InflateExactly.

That is the wrong mode to leave untested. The header of BulkInflate says that the fast inflater accepts a few invalid codes which the game's zlib refuses, and that exact takes zlib alone for answers that must be the game's. If the exact branch miscounted, or refused a stream that ends exactly at its capacity, these tests would still pass.

I give ToolRead a bool parameter named exact and pass it on to BulkInflate. I do not give it a default value, because a silent default is how the gap arose, and each call should say which mode it means. GameRead needs no such parameter, since there is only one game verdict to compare with.

In the table test I compute the game's verdict once and check it against c.inflates once, then loop over false and true for the tool. The alternative is to multiply the suite's parameters by the mode, but that would repeat the game's read and rename the existing cases. A SCOPED_TRACE of "fast" or "exact" is enough to tell which mode failed.

The comparison of two verdicts is needed in more than one test, so it moves into a helper, ExpectSame. It asserts that both readers agree on whether the stream inflates, and when it does, it compares the counts and the bytes. A failed ASSERT_EQ in a helper returns only from the helper, so the loop goes on to the other mode, which is useful here. The comparison with c.plain stays in the table test under the same game.count condition, so no check is weakened.

The table has a fixed set of damage kinds, and exact mode makes a stronger promise than those: the game's verdict on a crafted stream. I therefore add a test that takes a sound stream, flips each of its bits in turn and compares the verdicts. It uses Compressible(1000, 1) deflated at levels 0, 1 and 9, so that stored blocks and compressed ones are both damaged. Before any flip it asserts that the game reads the sound stream back as the original text; otherwise a broken setup could pass by having both readers refuse everything.

The fast mode cannot be held to the same rule for each flip. Where the game refuses, the fast inflater is allowed to accept an invalid code, so demanding a refusal would assert something its contract does not promise. Where the game does inflate, the fast mode must deliver the same count and bytes, and the test checks that. The comment above the test states this asymmetry, so that nobody later takes it for an oversight.

Two flips show both sides. At level 0, bit 0 lies in the first byte of the zlib header, 0x78, and flipping it gives 0x79, which names an unknown compression method; the game should refuse, and exact mode must refuse too. Bits 19 to 23 are the padding between the three bits of the stored block's header and its length field. Inflaters ignore that padding, so the game should still deliver all 1000 bytes, and then both modes are compared with it. The present lines try neither input deliberately, and they never ask exact mode about anything.

The cost is modest. A level 0 stream of 1000 bytes is 1011 bytes long when it is one stored block, which makes 8088 flips, and the compressed streams are probably much shorter. Each flip is undone by applying the same mask again, which avoids copying the stream. The loop stops at the first bit that fails, because thousands of identical messages would hide the one that matters, and the trace names the level and the bit.

For whole paks, the parameter of PakEntriesTest becomes a tuple of version and mode, and Combine crosses versions 1 to 4 with Bool(). When the mode is exact, the test calls InflateExactly on the PakFile before ReadIndex, so the entries that follow are inflated in that mode. The generator is still seeded with the version alone, so the fast and exact cases of one version read the same generated contents.

With two parameters, a numeric suffix no longer tells the reader much. I add a name generator, so version 4 appears as Version4Fast and Version4Exact instead of an index. Anyone who filters these pak cases by their old numeric suffix has to use the new names; the names in the Streams suite do not change.

Each expectation here rests on the documented contract of BulkInflate and InflateExactly, so the tests should hold for the program as it stands. The includes gain tuple for the new parameter type and tests/support/zlib_streams.h for Deflate. The opening comment and the one above PakEntriesTest now mention both modes, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The tool's one-shot inflate against the game's own reads: same verdict, same
-// bytes, on sound streams and on streams damaged in the ways that matter.
+// bytes, on sound streams and on streams damaged in the ways that matter,
+// whether the fast inflater goes first or zlib decides alone (exact).
 #include "tools/bulk_inflate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "errors/oc_exception.h"
@@ -15,6 +17,7 @@
 #include "tests/support/bytes.h"
 #include "tests/support/files.h"
 #include "tests/support/packed_streams.h"
+#include "tests/support/zlib_streams.h"
 #include "tools/pak_reader.h"
 
 namespace {
@@ -42,12 +45,22 @@
   }
 }
 
-Verdict ToolRead(const Bytes& stored, std::uint32_t packedLength, std::uint32_t size) {
+Verdict ToolRead(const Bytes& stored, std::uint32_t packedLength, std::uint32_t size, bool exact) {
   Bytes block(size);
-  const std::optional<std::uint32_t> count = paktool::BulkInflate(stored.data(), packedLength, block.data(), size);
+  const std::optional<std::uint32_t> count =
+      paktool::BulkInflate(stored.data(), packedLength, block.data(), size, exact);
   if (!count) return {std::nullopt, {}};
   block.resize(*count);
   return {count, block};
+}
+
+// The tool decided as the game did and, where that was to inflate, gave the
+// same bytes.
+void ExpectSame(const Verdict& tool, const Verdict& game) {
+  ASSERT_EQ(tool.count.has_value(), game.count.has_value());
+  if (!game.count) return;
+  EXPECT_EQ(*tool.count, *game.count);
+  EXPECT_TRUE(tool.bytes == game.bytes);
 }
 
 // The shared table of sound and damaged streams; the game's verdict is held
@@ -57,13 +70,15 @@
 TEST_P(BulkInflateTest, DecidesAsTheGameDoes) {
   const PackedStream& c = GetParam();
   const Verdict game = GameRead(c.stored, c.packedLength, c.capacity);
-  const Verdict tool = ToolRead(c.stored, std::min<std::uint32_t>(c.packedLength, c.stored.size()), c.capacity);
   EXPECT_EQ(game.count.has_value(), c.inflates);
-  ASSERT_EQ(tool.count.has_value(), game.count.has_value());
-  if (game.count) {
-    EXPECT_EQ(*tool.count, *game.count);
-    EXPECT_TRUE(tool.bytes == game.bytes);
-    EXPECT_TRUE(tool.bytes == c.plain);
+  const std::uint32_t length = std::min<std::uint32_t>(c.packedLength, c.stored.size());
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "fast");
+    const Verdict tool = ToolRead(c.stored, length, c.capacity, exact);
+    ExpectSame(tool, game);
+    if (game.count) {
+      EXPECT_TRUE(tool.bytes == c.plain);
+    }
   }
 }
 
@@ -72,13 +87,37 @@
                            return oc_test::TestNameOf(info.param.what);
                          });
 
+// Sound streams with each bit flipped in turn. Exact gives the game's verdict
+// whatever it is; the fast inflater may take an invalid code that the game
+// refuses, so it is held to the game only where the game inflates.
+TEST(BulkInflateFlippedBitTest, ExactDecidesAsTheGameDoes) {
+  const Bytes text = oc_test::Compressible(1000, 1);
+  const auto size = static_cast<std::uint32_t>(text.size());
+  for (const int level : {0, 1, 9}) {
+    Bytes stream = oc_test::Deflate(text, level);
+    const auto length = static_cast<std::uint32_t>(stream.size());
+    ASSERT_TRUE(GameRead(stream, length, size).bytes == text);
+    for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", bit " + std::to_string(bit));
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      stream[bit / 8] ^= mask;
+      const Verdict game = GameRead(stream, length, size);
+      ExpectSame(ToolRead(stream, length, size, true), game);
+      if (game.count) ExpectSame(ToolRead(stream, length, size, false), game);
+      stream[bit / 8] ^= mask;   // sound again for the next bit
+      if (HasFailure()) return;  // one bad bit tells enough
+    }
+  }
+}
+
 // Every entry of a pak of each packing version: the tool's bytes are the ones
-// the game's pak search opens.
-class PakEntriesTest : public archive_test::ArchiveTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// the game's pak search opens, fast (false) and exact (true).
+class PakEntriesTest : public archive_test::ArchiveTest,
+                       public ::testing::WithParamInterface<std::tuple<std::uint32_t, bool>> {};
 
 TEST_P(PakEntriesTest, EveryEntryReadsAsTheGameOpensIt) {
   OCArchive::quietReadFailures = true;
-  const std::uint32_t version = GetParam();
+  const auto [version, exact] = GetParam();
   std::mt19937 generator(version);
   PakContents contents;
   contents.version = version;
@@ -92,6 +131,7 @@
   WriteFile("a.pak", BuildPak(contents));
 
   paktool::PakFile pak(paktool::AnsiPath{"a.pak"});
+  if (exact) pak.InflateExactly();
   const paktool::PakIndex index = pak.ReadIndex();
   ASSERT_EQ(index.records.size(), contents.entries.size());
   for (const paktool::PakRecord& record : index.records) {
@@ -103,6 +143,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, PakEntriesTest, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Versions, PakEntriesTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PakEntriesTest::ParamType>& info) {
+                           return "Version" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Exact" : "Fast");
+                         });
 
 }  // namespace
